The file helpers and special-file setup in the logo tests fail silently. If a fixture file cannot be written or the named pipe cannot be made, the test carries on and may even pass without testing its case. An unreadable file just looks empty. Such failures should be reported with the path, and with the system's reason for the pipe, and each failed-copy case should confirm its setup.

The write helper streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is noticed. The read helper opens a std::ifstream and copies its rdbuf without checking that the open succeeded, so a file that cannot be opened comes back as an empty string. In the table of failed copies, the result of ::mkfifo is ignored as well. All three hide a setup or access problem behind whatever assertion happens to come next.

The pipe is the worst of these, because the case can pass for the wrong reason. Suppose ::mkfifo returns -1 because the temporary folder's file system has no pipes. With the present lines, make still returns the path ending in pipe.png, where nothing exists. That turns the "fifo" case into a second "missing" case: a missing file also keeps its own path and leaves nothing in assets, so both expectations hold and the test is green without a pipe ever being offered. With the new lines, the lambda records a failure that gives the path and the strerror text, and the loop then stops at the kind check.

For that check I give each Case the fs::file_type its path should have: not_found, directory or fifo. The loop compares it with fs::status(chosen).type() before choosing anything. Checking only the return value of ::mkfifo would cover one row, whereas the type states the premise of every row and also catches a "missing" path that turns out to exist. fs::status reports a nonexistent path as not_found instead of throwing, so the first row needs no special treatment. The check is an ASSERT_EQ, since results from a wrongly prepared path mean nothing. I still keep the errno message, because a wrong type alone does not say why the pipe is absent. I copy errno into a local first, so that building the message cannot overwrite it.

In the helpers I use ADD_FAILURE, because read returns a string and a fatal assertion cannot be used in a function that returns a value. write names its stream, closes it explicitly and tests it afterwards, so an error that only appears at the flush is caught too. For example, if read is given a path that does not exist and the caller expects "logo", today the only output is a mismatch between an empty string and "logo". With the new lines that mismatch is preceded by a message that the path could not be opened for reading. A file that is really empty still gives an empty string with no complaint, because only the open is checked.

The loop also gets a SCOPED_TRACE with the case name. It replaces the name appended to the two expectations and covers failures raised inside choose as well, which today do not say which row they belong to. The expectations on the stored path and on assets stay as strict as they are. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,14 +24,19 @@
 using card_test::CardsFixture;
 namespace fs = std::filesystem;
 
-// Writes the bytes as given, creating missing parent folders first.
+// Writes the bytes as given, creating missing parent folders first. A failed write fails the test.
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-// Reads the whole file as raw bytes.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so an error met only when flushing counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << p;
+}
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and reads as empty.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << p << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -131,26 +138,34 @@
     kv::testing::TempDir elsewhere;
     struct Case {
         std::string name;
+        fs::file_type type;  // what stands at the path once make has run
         std::function<fs::path()> make;
     };
     const std::vector<Case> cases = {
-        {"missing", [&] { return elsewhere / "gone.png"; }},
-        {"folder",
+        {"missing", fs::file_type::not_found, [&] { return elsewhere / "gone.png"; }},
+        {"folder", fs::file_type::directory,
          [&] {
              fs::create_directories(elsewhere / "dir.png");
              return elsewhere / "dir.png";
          }},
-        {"fifo",
+        {"fifo", fs::file_type::fifo,
          [&] {
-             ::mkfifo((elsewhere / "pipe.png").c_str(), 0600);
-             return elsewhere / "pipe.png";
+             const fs::path pipe = elsewhere / "pipe.png";
+             if (::mkfifo(pipe.c_str(), 0600) != 0) {
+                 const int error = errno;
+                 ADD_FAILURE() << "mkfifo " << pipe << ": " << std::strerror(error);
+             }
+             return pipe;
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path chosen = c.make();
+        // Without this, a pipe that could not be made would pass as one more missing file.
+        ASSERT_EQ(fs::status(chosen).type(), c.type) << chosen << " is not what this case is about";
         choose(f, chosen);
-        EXPECT_EQ(f.on_disk().logo_path, chosen) << c.name;
-        EXPECT_FALSE(fs::exists(f.dir() / "assets" / chosen.filename())) << c.name;
+        EXPECT_EQ(f.on_disk().logo_path, chosen);
+        EXPECT_FALSE(fs::exists(f.dir() / "assets" / chosen.filename()));
     }
 }
 
